Two kinds of texture record do not survive FlushTexture properly. A picture passed to CopySurface for a flushed render target is lost, although the call returns true. A record created for an empty size stops being a mere placeholder and looks like a texture still to be built, at 8192 x 8192. The copied picture should reach the render target, and the placeholder should stay a placeholder.

Both faults come from what kNoGLName means after a flush. DeleteGLObjects ends by putting kNoGLName into glTexture and glFramebuffer, whatever they held before, so that the next SetTexture builds the objects anew. That suits a record that can be rebuilt from something. It doesn't suit the record that CreateTexture makes for an empty size, which has 0 in both fields precisely so that SetTexture creates nothing. It doesn't help CopySurface either, which writes to cpuPixels if there are any and refreshes GL only if there is a GL name. A flushed render target has neither, so the picture goes nowhere.

Take CreateTexture with a width of 0. The record gets a width and height of 8192 and 0 for both names. Under the present lines a flush turns both names into kNoGLName, and the next bind sees a texture to create. With no blob and no CPU pixels it is probably taken for a render target, which at 8192 x 8192 and 4 bytes a pixel means 256 MiB for a texture nobody asked for. TextureFlush walks the whole list of records, so any such placeholder is affected. Under the new lines both names are still 0 after the flush. I test for 0 in both fields instead of resetting a name only when it was deleted. If GL ever fails to hand out a texture name, that record may hold 0 in glTexture alone, and it should still be reset for another attempt.

For the copy, take a 320 x 240 render target that is flushed and then given a 100 x 60 picture. At present cpuPixels is null and glTexture is kNoGLName, so both branches are skipped and a later bind can only bring back an empty target. With the change CopySurface calls CreateRenderTargetObjects first, HasGLName then holds, and the existing GL branch handles the picture as it does for a target that was never flushed. The pixels outside the picture are transparent black, because a rebuilt target starts cleared. The visible difference for a caller is that the GL texture and framebuffer come back at the copy and not at the next bind.

Keeping a CPU copy for render targets would also save the picture, but it would cost memory for each target and go stale as soon as something is drawn into it. I also leave records with a blob alone. Creating one inside CopySurface could decode a PNG while the caller's pixels are probably still the decoder's single held image, and freeing that would pull the source away. The two fixes belong together: without the preserved zeros, a copy into a flushed placeholder would itself build the 8192 x 8192 target.

A test should flush a render target, copy a small picture into it and read back both the picture and a transparent pixel beside it. Another should create a record with a width of 0, flush it, bind it and check that glTexture and glFramebuffer are both still 0.

@@ -194,6 +194,9 @@
         ForgetRenderBuffer(static_cast<int>(name));
         glDeleteFramebuffers(1, &name);
     }
+    // The record for an empty size owns no GL objects and has 0 for both names. It must keep them:
+    // with kNoGLName it would pass for a flushed render target and be built at its recorded size.
+    if (texture->glTexture == 0 && texture->glFramebuffer == 0) return;
     // With kNoGLName back in place, the next SetTexture builds the GL objects anew.
     texture->glTexture = kNoGLName;
     texture->glFramebuffer = kNoGLName;
@@ -306,7 +309,7 @@
         texture->width = texture->height = 8192;
         // 0 and not kNoGLName, so that SetTexture doesn't try to create anything. HasGLName
         // rejects 0 as well, which keeps CopySurface and DeleteGLObjects away from GL's default
-        // texture.
+        // texture. A flush leaves both zeros in place, so the record stays a placeholder.
         texture->glTexture = 0;
         texture->glFramebuffer = 0;
         texture->format = format;
@@ -384,10 +387,15 @@
         for (int y = 0; y < rows; ++y)
             std::memcpy(texture->cpuPixels + static_cast<size_t>(y) * texture->width,
                         source + static_cast<size_t>(y) * width, static_cast<size_t>(columns) * 4);
+    } else if (texture->blob == nullptr && texture->glTexture == kNoGLName) {
+        // A flushed render target has no store left, neither on the CPU nor in GL, so its GL
+        // objects are made again here to take the picture. They start cleared, which leaves
+        // transparent black outside the picture.
+        CreateRenderTargetObjects(texture);
     }
     log_csol->Output("Check TextureID\n");
     // Without a GL name there is nothing to refresh yet: the first SetTexture uploads the CPU
-    // pixels just written.
+    // pixels just written. A record from a blob is made from its blob then, without this picture.
     if (HasGLName(texture->glTexture)) {
         _InvalidateTextureState();
         glBindTexture(GL_TEXTURE_2D, texture->glTexture);
